brenix-headless can only be driven through standard input. A script that wants one command has to write the request line itself, pick the answer out from among pushed events, and parse it to learn whether the command failed, because the exit status only says that input ended.

Add a `--run ORDEN [ARGS]` option, usable with or without `--connect` and `--standalone`. It carries out that single command, with ARGS as a JSON object, prints its answer without events and ends. The exit status must tell success, a failed command, bad arguments and a service that does not answer apart. Update the help too. Sessions without the option stay as they are.

Today the program has two ways of working once its arguments are read. As a client, `run_client` calls `service.relay(std::cin, std::cout)` and then `finish(0)`. With its own engine, `main` ends in `brenix::run_headless()`. Both paths take requests from standard input, and neither turns the outcome of a command into an exit status. That suits a front end that keeps a session open, but it is awkward for a shell script that wants a single answer.

The awkwardness has three parts. The caller must compose a correct JSON line, although the program already knows the format. The caller must also separate the answer from any events printed on the same stream. Finally, a refused command still ends with status 0, because the client path always calls `finish(0)`, so the script needs a JSON parser just to notice a failure.

I want the command to come from the argument list and to go through the same code that answers a request line now. `request_line` therefore builds an ordinary request with `id`, `cmd` and `args`, and whoever would answer a console line answers this one. I do not check the command name against a list in this program. The service or the engine already has to refuse unknown names, and a check here would only be a second opinion that could disagree with a service of another build.

On the client side, `ServiceConnection::call` looks like the obvious tool, but it takes only a command name and a timeout, so it has no place for arguments. It also gives up after a timeout, 3000 ms by default, which is a poor fit for a command that may work for a long time, such as a restore. `relay` takes any input and output stream and returns once the input has ended and the service has answered it all. Giving it a string stream with one line yields exactly one request, and the session path keeps calling it with the standard streams as before.

What `relay` writes can include events, some of them kept from before the request. So for a single command I collect its output in a `std::stringstream` and look for the first line that parses and has an `id` key. Events are objects with `event` and `payload`, so they do not match. If no line matches, the service went away before answering. The program then says so on standard error and ends with status 1, which already stands for a missing service.

Without a service, `run_headless` cannot help because it reads the standard streams. `answer_request_line` does what is needed, given a `CommandContext`, and that context needs an `AppHandle`. `ConsoleAppHandle` would print events next to the answer, so a small handle that ignores them is the better choice. The context is still alive when `finish` ends the process, which matters because its destructor would otherwise take down an engine that the command may have started. One consequence is worth knowing: an engine of our own lasts no longer than the command, so starting protection this way only makes sense through the service.

The exit status comes from the shape of the answer. A successful answer carries an `ok` key and a failed one carries `error`, so `finish_with_answer` tests whether `ok` is present and not whether its value is true, because that value is the result itself and may be anything, `null` or `false` included. Success gives 0 and a refused command gives 3. I use a new number because 1 already means no service and 2 means a bad argument, and a script may well want to retry in one case and stop in another.

Take `brenix-headless --run cmd_x`. Under the present lines `--run` reaches the final `else`, which prints "argumento no válido: --run" with the usage and returns 2. Under the new lines the request becomes `{"args":{},"cmd":"cmd_x","id":1}`. If `cmd_x` is not a command, the answer is an object with `error`, which is printed on standard output, and the status is 3. If it were a command that succeeds, the answer with `ok` would be printed and the status would be 0.

Now take `brenix-headless --run cmd_x '[1]'`. The text is valid JSON but not an object, so `request_line` fails, the program prints "argumentos no válidos para cmd_x: se espera un objeto JSON" and returns 2 before it contacts anything. Text that is not JSON takes the same route with the parser's own message. A bare `--run`, or one followed by another option, does not match the new branch and still falls to the existing "argumento no válido" message, which is the right answer for it.

Two smaller cases concern the text of the request. ARGS may span several lines in the shell, and sending it raw would turn it into several requests, whereas parsing it and writing it out with `dump` always gives one line. A command name comes straight from `argv` and may not be valid UTF-8, and a strict `dump` would throw on that. With `error_handler_t::replace` the bad bytes become replacement characters, and the name is then refused like any other unknown one.

Both calls to `run_client` need the request, including the one after the notice that the service already protects the same folders. Otherwise `--standalone --run` would fall into a session that waits on standard input. The usage line, the option list and the exit status paragraph of the help change along with the comment at the top. The help also points to brenix-headless(1), and that manual page probably needs the same additions separately.

A test should run the program against a private service socket and against no service, and check that one answer line comes out with status 0 for a good command and 3 for an unknown one. It should also pin status 2 for `[1]` and for a bare `--run`, and confirm that standard input is not read in this mode. A session without `--run` should go on printing events and ending with 0 as it does now.

@@ -8,12 +8,19 @@
 //   brenix-headless --connect [PATH] client, or fails when no service answers
 //   brenix-headless --standalone    its own engine, unless the service
 //                                   already protects the same folders
+//   brenix-headless --run CMD [ARGS] one command in place of standard input;
+//                                   goes with either option above
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
+#include "alerting/app_handle.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "model/app_state.h"
+#include "model/json_reader.h"
 #include "service/service_client.h"
 #include "service/service_location.h"
 #include "shell/console.h"
@@ -25,7 +32,7 @@
 enum class Mode { Automatic, Connect, Standalone };
 
 constexpr const char* kUsage =
-    "Uso: brenix-headless [--connect [RUTA] | --standalone]\n"
+    "Uso: brenix-headless [--connect [RUTA] | --standalone] [--run ORDEN [ARGS]]\n"
     "     brenix-headless --help | --version\n";
 
 // What --help prints after the usage lines.
@@ -42,6 +49,9 @@
     "                    de siempre); falla si no responde\n"
     "  --standalone      su propio motor, salvo que el servicio ya proteja las\n"
     "                    mismas carpetas\n"
+    "  --run ORDEN [ARGS]\n"
+    "                    solo esa orden, con ARGS como objeto JSON, en vez de leer\n"
+    "                    la entrada; muestra su respuesta, sin eventos, y termina\n"
     "  -h, --help        muestra esta ayuda y termina\n"
     "  --version         muestra la versión y termina\n"
     "\n"
@@ -53,17 +63,61 @@
     "  BRENIX_WATCHER       inotify: el motor propio vigila con inotify\n"
     "\n"
     "Configuración: $XDG_CONFIG_HOME/com.brenix.davevezorizoro/config.json.\n"
-    "Estado de salida: 0 al final de la entrada, 1 sin servicio con --connect,\n"
-    "2 argumento no válido. Las órdenes, en brenix-headless(1).\n";
+    "Estado de salida: 0 al final de la entrada o si la orden de --run se cumple,\n"
+    "1 sin servicio con --connect o si este no responde a la orden, 2 argumento no\n"
+    "válido, 3 la orden de --run falla. Las órdenes, en brenix-headless(1).\n";
 
 [[noreturn]] void finish(int code) {
     std::cout.flush();
     brenix::end_program(code);
 }
 
-[[noreturn]] void run_client(brenix::ServiceConnection& service) {
-    service.relay(std::cin, std::cout);
-    finish(0);
+// The request line of --run; `args_text` must be a JSON object.
+brenix::Result<std::string> request_line(const std::string& command, std::string_view args_text) {
+    const auto args = brenix::parse_json_strict(args_text);
+    if (!args) return brenix::Failure{args.error()};
+    if (!args->is_object()) return brenix::Failure{"se espera un objeto JSON"};
+    const brenix::Json request = {{"id", 1}, {"cmd", command}, {"args", *args}};
+    // A name that is not UTF-8 must not throw here; it is refused as unknown.
+    return request.dump(-1, ' ', false, brenix::Json::error_handler_t::replace);
+}
+
+// Prints the answer to --run and ends: 0 when it holds a result, 3 when an error.
+[[noreturn]] void finish_with_answer(const std::string& answer) {
+    std::cout << answer << '\n';
+    const auto parsed = brenix::parse_json_strict(answer);
+    finish(parsed && parsed->contains("ok") ? 0 : 3);
+}
+
+// --run shows the answer alone: events go nowhere.
+class SilentAppHandle final : public brenix::AppHandle {
+  public:
+    void emit(std::string_view, const std::string&) override {}
+};
+
+// Relays the standard streams or, with a `request`, that one line.
+[[noreturn]] void run_client(brenix::ServiceConnection& service,
+                             const std::optional<std::string>& request) {
+    if (!request) {
+        service.relay(std::cin, std::cout);
+        finish(0);
+    }
+    std::istringstream in(*request + '\n');
+    std::stringstream received;
+    service.relay(in, received);
+    for (std::string line; std::getline(received, line);) {
+        const auto message = brenix::parse_json_strict(line);
+        if (message && message->contains("id")) finish_with_answer(line);
+    }
+    std::cerr << "brenix-headless: el servicio no ha respondido a la orden\n";
+    finish(1);
+}
+
+// Answers one request with an engine of its own, which ends with the program.
+[[noreturn]] void run_own_command(const std::string& request) {
+    SilentAppHandle app;
+    brenix::CommandContext ctx(brenix::shared_state(), app);
+    finish_with_answer(brenix::answer_request_line(ctx, request));
 }
 
 // Whether the service already protects folders of these settings.
@@ -80,6 +134,7 @@
 
     Mode mode = Mode::Automatic;
     std::string socket_path = brenix::service_socket_path();
+    std::optional<std::string> request;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (brenix::answer_standard_option(arg, "brenix-headless", kUsage, kHelp, std::cout))
@@ -89,6 +144,16 @@
             if (i + 1 < argc && argv[i + 1][0] != '-') socket_path = argv[++i];
         } else if (arg == "--standalone") {
             mode = Mode::Standalone;
+        } else if (arg == "--run" && i + 1 < argc && argv[i + 1][0] != '-') {
+            const std::string command = argv[++i];
+            const bool has_args = i + 1 < argc && argv[i + 1][0] != '-';
+            const auto line = request_line(command, has_args ? argv[++i] : "{}");
+            if (!line) {
+                std::cerr << "brenix-headless: argumentos no válidos para " << command << ": "
+                          << line.error() << '\n';
+                return 2;
+            }
+            request = *line;
         } else {
             std::cerr << "brenix-headless: argumento no válido: " << arg << '\n' << kUsage;
             return 2;
@@ -98,10 +163,10 @@
     if (mode == Mode::Connect || brenix::service_may_exist(socket_path)) {
         auto service = brenix::ServiceConnection::open(socket_path);
         if (service) {
-            if (mode != Mode::Standalone) run_client(**service);
+            if (mode != Mode::Standalone) run_client(**service, request);
             if (service_protects_same_folders(**service)) {
                 std::cerr << "brenix-headless: " << brenix::kServiceAlreadyProtects << '\n';
-                run_client(**service);
+                run_client(**service, request);
             }
         } else if (mode == Mode::Connect) {
             std::cerr << "brenix-headless: no hay servicio del sistema: " << service.error()
@@ -110,5 +175,6 @@
         }
     }
 
+    if (request) run_own_command(*request);
     brenix::run_headless();
 }
